When a refresh or a scroll leaves a meeting's row without a place in the recent meetings table, that row can be handed to a different meeting while the user is still working in it. This happens when the row's focus is in a window that is inactive or behind a dialog, when its document menu is open, when one of its buttons is held down, or when the other meeting merely has the same unedited title. The next key, menu choice or release then acts on the wrong meeting. Such rows should not be handed over, though a focused row should still follow its meeting through a rename.

placeRows sorts the existing rows into those it keeps by meeting id and those it calls spare. A spare row is given to a meeting coming into view through setMeeting, because that is cheaper than building a new row. The comment above takeSpare states the rule that makes this safe: a row being typed in must not go to any other meeting, or the next keys would rename that one. The rule is right, but the test that enforces it recognises only part of what counts as a row in use.

The first hole is QApplication::focusWidget(). It returns the control that has the keyboard in the application's active window. If another application is in front it is null, and if a dialog is open it is normally a control of that dialog. In both cases typedIn is false for every row of the table. The table's own window nevertheless remembers which control had the focus, and Qt gives the focus back to that control when the window becomes active again.

Suppose the focus is on the delete button of meeting A, a dialog is in front, and a refresh arrives without A just as meeting Z enters the range from first to last. Under the present lines A's row lands in spare, typedIn says false, and the second loop in takeSpare picks it for Z. When the dialog closes, the focus returns to a delete button that now belongs to Z. The user never moved there, and the next press of Space would be aimed at Z.

holdsEdit has the same weakness, since hasFocus() compares against the same application-wide control. A title field that has the focus but no changed text is kept when its row scrolls out of an active window. In an inactive window both halves of the condition are false, so the row becomes spare and can be reused. Scrolling an inactive window with the wheel is ordinary on most desktops, so this can happen without any refresh.

The second hole is the mouse. A document menu that is open, or a button that is pressed and not yet released, ties the user to one meeting without necessarily giving the row the focus. If that row is reused at that moment, choosing an entry in the menu emits the row's signal with the new meeting. The row reports whatever meeting it holds when the action fires, so the table must not exchange that meeting under an action that is half chosen.

The third hole is in the loop meant to follow a rename. It accepts a focused spare row whenever its trimmed title text equals the title of the incoming meeting. It does not ask whether the title was edited, nor whether the row's old meeting is still in the list. Recurring meetings often share a title. If two are called "Standup" and the first one's row has the focus on a button when it leaves the range, the second one takes that row and the focus with it.

For the focus I ask the row's own window through window()->focusWidget(). In an active window this is the same control that QApplication::focusWidget() gives, so the ordinary case does not change. In an inactive window it is the control that will receive the keys later, which is exactly what has to be protected. Remembering the last focused row in the table would need a new member and would duplicate state that Qt already keeps.

For the mouse, a row counts as in use when documentMenu() is visible or when any QAbstractButton inside it is down. The document button is a QToolButton, so it is certainly covered. The compact action buttons are probably QAbstractButton subclasses too, which is worth checking. I also let this condition keep a row whose meeting is still in the list but has left the range, as holdsEdit already does for a draft. An open menu then stays valid instead of vanishing because new meetings pushed its row down.

Following a rename needs better evidence than an equal title. First, the row's own meeting id must be gone from the index, because a meeting still in the list under its old id has not been moved. Second, the text must equal the incoming title, as today. Third, either that text differs from the title the row was given, meaning the user really typed it, or the two meetings carry the same timestamp. The timestamp comes from the folder name's stamp, so a renamed folder probably keeps it, while another meeting of the same title has a different one.

With two meetings called "Standup", one stamped Monday at nine and the other Tuesday at nine, the present loop hands Monday's focused row to Tuesday's meeting. Under the new rule the typed text equals the row's own title and the stamps differ, so the answer is no. If the user instead typed "Planning" over "Standup" and the folder reappears under a new id with the title "Planning", the text differs from the row's old title and the row goes on as it does now. An unedited title with no timestamp on the incoming meeting is too weak as evidence, and the row is not passed on.

I separate the rows in use from the spare ones once, when they fail to be kept, rather than testing each spare row again for each incoming meeting. The button check walks the row's children, and placeRows runs on every scroll step, so repeating that check for each pair of row and meeting would be wasteful. It also simplifies takeSpare, which looks for a renamed meeting among the rows in use and otherwise takes the last spare row. That is the same pick the backward loop makes today when no spare row has the focus.

Rows in use whose meeting finds no new row are deleted with the remaining spare ones. A menu open on such a row closes with it, which is right when the meeting is gone. If the row holds its window's focus, the table takes that focus first, now also while the window is inactive. When the window comes back, the keyboard is therefore in the list and not on some other meeting's button. The price is that a new row is sometimes built where an old one was reused, at most one for each row in use.

The signatures stay as they are, and nothing needs to be added to the class, since the new checks read only what RecentMeetingRow already offers. What a caller can notice is confined to the cases above: a row in use survives outside the view, or is replaced by a fresh row instead of being recycled. QApplication is no longer needed in the includes, while QAbstractButton and QMenu are.

A test should focus a delete button, activate a second window, refresh without that meeting, and check that the window's focusWidget() is the table. Another should open a document menu, remove its meeting while a new one comes into view, and check that the new meeting got a different row. A third should use two meetings with the same title and different timestamps and check that the focus does not travel between them. The existing behaviour to pin alongside these is a typed title following its meeting to a new id.

@@ -1,10 +1,11 @@
 #include "views/panes/RecentMeetingsTable.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
-#include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
@@ -31,6 +32,37 @@
     divider->setAutoFillBackground(true);
     ViewStyle::setColor(*divider, QPalette::Window, CVDesign::hairline());
     return divider;
+}
+
+// Whether the keys go to `row`, or will once its window is active again: a window in the
+// background or behind a dialog remembers the control that had the focus and gives it back,
+// while the application's focus widget is then none or one of the dialog's.
+bool keepsFocus(const RecentMeetingRow& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    return focused != nullptr && row.isAncestorOf(focused);
+}
+
+// Whether an action of `row` is half chosen: its menu is open or one of its buttons is held
+// down. The mouse does this without giving the row the focus.
+bool isActing(const RecentMeetingRow& row) {
+    if (row.documentMenu()->isVisible()) return true;
+    const auto buttons = row.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Whether the user's next key, choice or release would act on the meeting of `row`.
+bool isInUse(const RecentMeetingRow& row) {
+    return keepsFocus(row) || isActing(row);
+}
+
+// Whether `meeting` is what the meeting of `row`, gone from the list, became by a rename. Many
+// meetings share a title, so one that was not edited tells nothing without the same timestamp.
+bool isRenamed(const RecentMeetingRow& row, const RecentMeeting& meeting) {
+    const QString typed = row.titleField()->text().trimmed();
+    if (typed != fromUtf8(meeting.title)) return false;
+    if (typed != fromUtf8(row.meeting().title)) return true;
+    return meeting.timestamp.has_value() && meeting.timestamp == row.meeting().timestamp;
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
 }
 
 bool RecentMeetingsTable::holdsEdit(const RecentMeetingRow& row) const {
-    return row.titleField()->hasFocus() || row.titleField()->text() != fromUtf8(row.meeting().title);
+    // The window's focus, not the application's: a title field in a window that is not active
+    // gets the keys again when the window does.
+    const QLineEdit* title = row.titleField();
+    return row.window()->focusWidget() == title || title->text() != fromUtf8(row.meeting().title);
 }
 
 QRect RecentMeetingsTable::visibleRect() const {
@@ -124,7 +159,9 @@
 
     const auto& index = index_;
     std::map<std::string, Entry> kept;
+    // The rows left without a place: those any meeting may take, and those the user is still at.
     std::vector<Entry> spare;
+    std::vector<Entry> inUse;
     // A row whose folder the final rename moved goes on with its job's meeting, a title typed in
     // it and not yet saved included.
     std::map<std::string, std::string> idByJob;
@@ -138,9 +175,15 @@
             if (moved != idByJob.end() && !entries_.count(moved->second)) id = moved->second;
         }
         const auto found = index.find(id);
-        const bool wanted = found != index.end() &&
-                            ((found->second >= first && found->second < last) || holdsEdit(*entry.row));
-        if (!wanted || !kept.emplace(id, entry).second) spare.push_back(entry);
+        const bool listed = found != index.end();
+        const bool inRange = listed && found->second >= first && found->second < last;
+        // Out of view, a row stays for its draft, its open menu or its pressed button.
+        const bool wanted = inRange || (listed && (holdsEdit(*entry.row) || isActing(*entry.row)));
+        if (wanted && kept.emplace(id, entry).second) continue;
+        if (isInUse(*entry.row))
+            inUse.push_back(entry);
+        else
+            spare.push_back(entry);
     }
     const auto resummarizing = [this](const RecentMeeting& meeting) {
         return resummarizingIds_.count(meeting.id) > 0;
@@ -149,22 +192,21 @@
         const RecentMeeting& meeting = meetingAt(index.at(id));
         entry.row->setMeeting(meeting, resummarizing(meeting));
     }
-    // The row typed in goes on only with the meeting its title became (a rename moves the folder,
-    // and with it the id); no other meeting takes it, or the next keys would rename that one.
-    const QWidget* focused = QApplication::focusWidget();
-    const auto typedIn = [focused](const Entry& entry) {
-        return focused != nullptr && entry.row->isAncestorOf(focused);
-    };
+    // A row in use goes on only with the meeting its own became (a rename moves the folder, and
+    // with it the id); no other meeting takes it, or the next key, menu choice or release would
+    // act on that one. A meeting still listed under its id was not renamed.
     const auto takeSpare = [&](const RecentMeeting& meeting) -> std::optional<Entry> {
-        std::optional<std::size_t> pick;
-        for (std::size_t k = 0; k < spare.size() && !pick; ++k)
-            if (typedIn(spare[k]) && spare[k].row->titleField()->text().trimmed() == fromUtf8(meeting.title))
-                pick = k;
-        for (std::size_t k = spare.size(); k-- > 0 && !pick;)
-            if (!typedIn(spare[k])) pick = k;
-        if (!pick) return std::nullopt;
-        const Entry entry = spare[*pick];
-        spare.erase(spare.begin() + std::ptrdiff_t(*pick));
+        const auto renamed = std::find_if(inUse.begin(), inUse.end(), [&](const Entry& entry) {
+            return !index.count(entry.row->meeting().id) && isRenamed(*entry.row, meeting);
+        });
+        if (renamed != inUse.end()) {
+            const Entry entry = *renamed;
+            inUse.erase(renamed);
+            return entry;
+        }
+        if (spare.empty()) return std::nullopt;
+        const Entry entry = spare.back();
+        spare.pop_back();
         return entry;
     };
     for (int i = first; i < last; ++i) {
@@ -180,9 +222,12 @@
         }
         kept.emplace(meeting.id, entry);
     }
+    // The rows in use that no meeting went on with go too; a menu still open closes with its row.
+    spare.insert(spare.end(), inUse.begin(), inUse.end());
     for (const Entry& entry : spare) {
-        // The focus stays in the list rather than going nowhere with the row.
-        if (typedIn(entry)) setFocus(Qt::OtherFocusReason);
+        // The focus stays in the list rather than going nowhere with the row, also the one that
+        // an inactive window keeps for its return.
+        if (keepsFocus(*entry.row)) setFocus(Qt::OtherFocusReason);
         delete entry.row;
         delete entry.divider;
     }
